Starting a run never considers whether the destination's drive can take the outputs. A queue larger than the free space, or a video whose output would pass the file size limit of a FAT drive, starts without a word and can only go wrong hours later. Before jobs start or resume, estimate from the unfinished jobs' input files what the outputs will take, allowing for existing outputs that get replaced. If the drive looks too small, say why and ask whether to start anyway, with No as the default. Where the drive gives no information, start as today.

Pressing the control button runs a chain of checks before anything is muxed: a setting to apply, a usable destination, no output over an input, and consent to overwrite existing outputs. None of these four conditions concerns the size of the outputs. `check_destination_path` relies on the destination verdict, which according to its declaration covers an existing or creatable folder, write permission and video folders. Free space is not among those points.

The consequence is easy to derive. A batch muxer copies whole videos, so its outputs are roughly as large as its inputs. If the drive fills up in the middle of a queue, the job being written fails, and the jobs after it most likely fail too. The input sizes and the free space are both known at the moment of the click, so the user can be told before the wait instead of after it.

There is a second way for a drive to be too small. FAT32 can't store a file of 4 GiB or more, however much space is free. A memory stick with plenty of room therefore still breaks on one long video. It is the same question for the user, namely whether this destination can take these outputs, so I want one dialog that covers both cases.

For the estimate I sum the sizes of everything a job reads. `job_inputs` already returns the video, its subtitles, audios, chapter and ticked attachments, and `QFileInfo::size` gives 0 for a missing file. I could use `queued_sizes`, which is recorded when the queue is set up, but it holds only the videos. Several added audio files per episode would then be ignored, and those can be large.

The sum is an estimate, not a promise. Keeping only some tracks makes the output smaller than the inputs, and container overhead moves it slightly. That is why I ask instead of refusing: a hard refusal would block runs that fit. `YesNoDialog` suits this because its result is "No" unless the user actively agrees, and `confirm_overwriting_existing_outputs` already compares `dialog.result` with "Yes" in the same way.

Existing outputs need care. Once the user has agreed to overwrite them, the space they hold comes back as the new file replaces the old one. I subtract the size of the file at `job_output_file` from the job's expected size and clamp the result at zero. The clamp is deliberate: a large old output belonging to the last job doesn't help the first job, so one job's surplus must not offset another job's need.

Jobs that are already done must not count. The start handler also serves resuming, which is why it empties the log only when the button reads START. After a pause, the finished outputs have already reduced the free space, and counting their inputs again would report a shortage that isn't there. I skip jobs by the `done` flag. The existing destination checks are documented as covering jobs not yet done, so they probably read the same flag.

Take three unfinished jobs with 5 GiB of inputs each and a destination with 12 GiB free. Under the present condition all the checks pass and the run starts. Under the new one `needed` is 16106127360 and `available` is 12884901888, so `out_of_room` is true and the question names about 15.0 GB against 12.0 GB. If each of those jobs replaces an existing 5 GiB output, `needed` is 0 and the run starts without the question.

Now take one 5 GiB video and a FAT32 stick with 30 GiB free. Today it starts. With the new check the free space is sufficient, but the expected size is above `FAT_LARGEST_FILE`, so the video's name goes into `too_large` and the dialog lists it. The comparison is strict: an expected size of 4294967295 bytes passes, and 4294967296 bytes triggers the question. This check uses the full expected size and not the size less the replaced file, because the limit applies to the file itself.

`QStorageInfo` comes from Qt Core, which this code already uses, and it supplies both `bytesAvailable` and `fileSystemType`. It needs a path that exists, and I haven't confirmed that a destination which can merely be created has been created by this point. I therefore climb to the nearest existing parent first, which is on the drive where the folder would be made. If the drive is not valid or not ready, the estimate keeps `available` at -1 and an empty list, `fits` returns true, and the start proceeds as it does now.

Videos edited in place are the one case I can't settle beforehand. The in-place question probably comes up only once the queue layout starts, which is after these checks. Guessing the answer here would tie the estimate to rules that live elsewhere, so the dialog simply says that videos edited in place need no room in the destination. A user who intends to edit in place can answer Yes.

The new question goes last in the chain. By then the destination has been accepted and `DESTINATION_FOLDER_PATH` holds it, and the user has agreed to replace existing outputs, which is what justifies subtracting them. The short-circuiting `||` also means that no sizes are read when an earlier check has already ended the start.

The class declaration stays as it is, so the work lives in file-local functions and a small dialog class without signals of its own. The estimate sits with the existing helper at the top, and the question sits beside the overwrite confirmation it resembles. The opening description and the comment on the order of the checks both list what is verified before a run, so both have to mention the drive as well.

A test can create an input with `QFile::resize` to a size above the free space reported for the temporary folder, since `QFileInfo` reports the logical size even when the file is sparse. It should pin that answering No leaves the button in its START state and that answering Yes starts the run. It should also pin that a queue of small files never opens the dialog, and that marking the oversized job as done removes the question. The FAT limit needs a real FAT volume, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Builds the Mux Setting tab and drives the job queue through its life. Widget edits are copied
  * straight into GlobalSetting's class-wide fields, and the control button moves through adding,
  * starting, pausing and resuming. Before JobQueueLayout runs, the tab checks for clashing output
- * names, the destination, outputs that would overwrite inputs and existing outputs. The layout's
+ * names, the destination, outputs that would overwrite inputs, existing outputs and a destination
+ * drive that looks too small for the outputs. The layout's
  * pause, cancel and finished signals come back to paused_done, cancel_done and finished_all_jobs,
  * which restore the widgets and report a RunSummary. The queued videos' sizes are recorded when
  * the queue is set up, so the summary can compare them after the run.
@@ -33,11 +34,13 @@
 #include "Widgets/FolderChooser.h"
 #include "Widgets/InfoDialog.h"
 #include "Widgets/InvalidPathDialog.h"
+#include "Widgets/YesNoDialog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,75 @@
     write_to_log_file(log_text);
     InvalidPathDialog dialog(title, message);
     dialog.execute();
+}
+
+// The largest file a FAT32 drive can hold: one byte less than 4 GiB.
+constexpr qint64 FAT_LARGEST_FILE = Q_INT64_C(4294967295);
+
+// What the jobs left to run ask of the destination's drive, against what the drive can take.
+struct DriveEstimate {
+    qint64 needed = 0;     // bytes the outputs are expected to add
+    qint64 available = -1; // bytes free there, or -1 when the drive doesn't tell
+    QStringList too_large; // videos whose output may pass the drive's largest file size
+
+    bool out_of_room() const { return available >= 0 && needed > available; }
+    bool fits() const { return !out_of_room() && too_large.isEmpty(); }
+};
+
+// QStorageInfo needs a path that exists, so a folder still to be made is judged by its nearest
+// existing parent, which is on the same drive.
+QString nearest_existing_folder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The names the systems give to FAT; exFAT has another name and no such limit.
+bool is_fat_drive(const QStorageInfo &drive)
+{
+    const QByteArray type = drive.fileSystemType().toLower();
+    return type == "vfat" || type == "fat32" || type == "fat" || type == "msdos";
+}
+
+// Muxing copies its inputs, so an output is taken to be as large as all of them together.
+qint64 expected_output_size(const SingleJobData &job)
+{
+    qint64 size = 0;
+    const QStringList inputs = job_inputs(job);
+    for (const QString &path : inputs)
+        size += QFileInfo(path).size();
+    return size;
+}
+
+DriveEstimate estimate_drive(const QList<SingleJobData> &jobs, const QString &destination)
+{
+    DriveEstimate estimate;
+    const QStorageInfo drive(nearest_existing_folder(destination));
+    // A drive that tells nothing leaves the estimate as it starts, which counts as fitting.
+    if (!drive.isValid() || !drive.isReady())
+        return estimate;
+    estimate.available = drive.bytesAvailable();
+    const bool fat_drive = is_fat_drive(drive);
+    for (const SingleJobData &job : jobs) {
+        // On a resume the finished outputs are already on the drive.
+        if (job.done)
+            continue;
+        const qint64 expected = expected_output_size(job);
+        // An output that gets replaced gives its room back, but only to its own job: another job
+        // may need the room before that.
+        const qint64 replaced = QFileInfo(job_output_file(job, destination)).size();
+        estimate.needed += qMax<qint64>(0, expected - replaced);
+        if (fat_drive && expected > FAT_LARGEST_FILE)
+            estimate.too_large << job.video_name;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -583,6 +655,46 @@
     return dialog.result == QLatin1String("Yes");
 }
 
+namespace {
+// One paragraph for each reason that applies, then the question itself.
+QString tight_destination_question(const DriveEstimate &estimate)
+{
+    QStringList parts;
+    if (estimate.out_of_room())
+        parts << QStringLiteral("The videos left in the queue need about %1 in the destination folder,\n"
+                                "but only %2 is free there.")
+                     .arg(get_readable_filesize(estimate.needed), get_readable_filesize(estimate.available));
+    if (!estimate.too_large.isEmpty())
+        parts << QStringLiteral("The destination's drive can't hold a file of 4 GB or more,\n"
+                                "and the outputs of these videos may be that large:\n%1")
+                     .arg(first_few(estimate.too_large));
+    parts << QStringLiteral("Videos edited in place need no room there.\nStart anyway?");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+class ConfirmTightDestination : public YesNoDialog
+{
+public:
+    explicit ConfirmTightDestination(const DriveEstimate &estimate, QWidget *parent = nullptr) : YesNoDialog(parent)
+    {
+        set_texts(QStringLiteral("Destination May Be Too Small"), tight_destination_question(estimate));
+    }
+    void execute() { exec(); }
+};
+
+// The sizes are only an estimate (dropped tracks make an output smaller), so a drive that looks
+// too small leads to a question and not to a refusal.
+bool confirm_tight_destination(const QList<SingleJobData> &jobs, const QString &destination)
+{
+    const DriveEstimate estimate = estimate_drive(jobs, destination);
+    if (estimate.fits())
+        return true;
+    ConfirmTightDestination dialog(estimate);
+    dialog.execute();
+    return dialog.result == QLatin1String("Yes");
+}
+} // namespace
+
 bool MuxSettingTab::is_there_any_setting()
 {
     // Used to refuse a start that would change nothing.
@@ -644,13 +756,16 @@
 void MuxSettingTab::start_multiplexing_button_clicked()
 {
     // The checks run in a fixed order and the first failure ends the start: a setting to apply, a
-    // usable destination, no output over an input, then consent to overwrite existing outputs.
+    // usable destination, no output over an input, consent to overwrite existing outputs, then a
+    // drive that can take the outputs or consent to try it anyway. The drive comes last because
+    // its estimate counts on the existing outputs being replaced.
     if (!is_there_any_setting()) {
         InfoDialog dialog(QStringLiteral("No Setting Selected"), QStringLiteral("You haven't select any setting to apply"));
         dialog.execute();
         return;
     }
-    if (!check_destination_path() || !check_outputs_against_inputs() || !confirm_overwriting_existing_outputs())
+    if (!check_destination_path() || !check_outputs_against_inputs() || !confirm_overwriting_existing_outputs()
+        || !confirm_tight_destination(job_queue_layout->table->data->all(), GlobalSetting::DESTINATION_FOLDER_PATH))
         return;
     // The log is emptied only when the button reads START, so resuming a paused run keeps adding
     // to the same log.
